When a sound effect is requested with a delay, the vibration that belongs to it fires immediately, so the player feels the kick before hearing anything. The kick of a delayed request should come once the delay has passed, even when the preset refuses to play or has no clip to play. Requests without a delay should keep kicking at once, as they do today.

Play takes a delay and hands it to PlayAndReturn, but the haptic ignores it. The last statement of Play calls Haptics::Impact(p->HapticType) directly, so the kick happens during the request itself. PlayAndReturn probably waits for the delay before it starts the source, which means a positive delay pulls the two halves of one effect apart. The callers I know of pass a zero delay or leave it out, so the mismatch does not show in them, but it makes the delay parameter unsuitable for any effect whose preset has a haptic.

Take a request with a delay of 0.5 made at scaled time 10.0, for a preset with a clip and a Medium haptic. Today the kick comes at 10.0 while the sound is due at about 10.5. With the new behaviour the kick also waits 0.5 seconds and lands at about 10.5. A request with a delay of 0 still reaches Haptics::Impact inside Play, before Play returns, exactly as now. A negative delay also takes that direct path, because the test is delay > 0.0f.

The obvious alternative is to call Haptics::Impact from PlayAndReturn, right where the sound starts. That would need the haptic kind as another parameter, and therefore a changed declaration in the header. It would also lose a kick that exists today: when p->canPlay is false or the clip is null, the source goes straight back to the pool and PlayAndReturn is never started, yet Haptics::Impact still runs. A small file-local coroutine, ImpactAfter, avoids both problems. Play starts it after either branch, so a refused request keeps its kick, now at the time its sound would have started.

I keep the direct call for requests without a delay instead of sending everything through the coroutine. Even a zero-second wait may resume only on a later frame, and that would shift the kick for existing callers. ImpactAfter takes the HapticType by value, so it does not hold on to the preset during the wait. Because StartCoroutine runs it on the controller, it stops when the controller's object is deactivated or destroyed, so a delayed kick does not outlive the controller. Haptics also allows at most one kick every 0.15 seconds of unscaled time. A delayed kick now meets that limit when it is felt, not when it is requested, so it no longer blocks other kicks too early.

A test should request a preset with a haptic and a delay of 0.5, check that no kick has happened right after the call, and then advance past 0.5 seconds and check for one. A second case should use a delay of 0 and expect the kick immediately. A third should make a delayed request that minFrameDelay refuses and expect its kick after the delay. That last case needs enough time since the previous kick, or the 0.15 second limit will hide the result.

@@ -104,6 +104,18 @@
   return false;
 }
 
+namespace {
+
+// The haptic half of a delayed request. It waits as long as the sound does, so the kick is felt when
+// the sound starts and not when it was asked for. The kind is taken by value, so the wait does not
+// depend on the preset.
+engine::Routine ImpactAfter(HapticType type, float delay) {
+  co_await engine::WaitForSeconds(delay);
+  Haptics::Impact(type);
+}
+
+}  // namespace
+
 void AudioController::Play(SFX_Type type, float delay, bool progressPitch) {
   if (pool.empty()) return;
   AudioClipPreset* p = Preset(type);
@@ -128,7 +140,12 @@
     StartCoroutine(PlayAndReturn(source, delay, clip->Length()));
   else
     pool.push_back(source);
-  Haptics::Impact(p->HapticType);
+  // A request that plays no sound kicks too, at the time its sound would have started. Without a
+  // delay the kick comes within this call, since even an empty wait could move it to a later frame.
+  if (delay > 0.0f)
+    StartCoroutine(ImpactAfter(p->HapticType, delay));
+  else
+    Haptics::Impact(p->HapticType);
 }
 
 // The source can be destroyed during either wait, so it is tested after both.
